The tests for pending data held in memory check that the budget returns to zero once both held items are deleted, but not that each deletion gives back exactly its own bytes. They also leave open what happens when held data is shared or refused, when a folder with held items inside is removed, when the whole catalogue is cleared, and whether freed room serves the next item. Please cover these cases. Bytes that are given back late, twice or not at all would quietly push later files onto disk, or let memory use grow past the limit.

The budget is only useful if its count follows the bytes that are really held. A count that stays too high sends later items to temporary files for no reason, and one that drops too early lets more memory be held than the limit allows. The present checks establish the count while two items are held and then again once both are gone. What happens between those two moments is the part I want to pin down.

The check in question sits at the end of the test with the items plain and secret. It compares Claimed() with the sum of the two held stream sizes, unpacks both items, deletes plain, deletes secret and then expects 0. There is no look at the budget between the two deletions, so the test cannot tell whether the first deletion gives back plain's bytes or whether everything comes back with the second one.

Take illustrative stream sizes of 500 bytes for plain and 530 for secret. The present lines expect 1030 before the deletions and 0 after them. If something kept plain's bytes alive until secret went, the count would read 1030, 1030, 0, and both checks would still pass. With a check after the first deletion the expected sequence is 1030, 530, 0, and that late release fails at the middle step.

That middle check needs the size of one held stream, while the existing check needs the sum of two. The sum is currently spelled out inline with a cast over two long lines. Further tests need the same figure for one, two or three nodes, so I put it into a fixture helper, HeldSize, which takes the nodes and adds up their TmpCmpData sizes. The existing comparison then becomes shorter and expects the same value.

HeldSize dereferences TmpCmpData, so it has the same precondition as HeldBytes: the node must be held. I prefer stating that in its comment to skipping nodes without held data. A helper that silently counted a spilled item as zero would let a test pass although the item had gone to a file. The tests that use it assert TmpCmpData on the nodes first.

Below the level of items there is the held data itself. PendingMemory.h promises that a TPackedBytes counts against the budget until the last holder lets go, and that HoldPackedBytes leaves the bytes with the caller when the budget is spent. The arithmetic test works on TPendingMemory alone, with TryClaim and Release called by hand, so it does not exercise either promise. I add two plain tests beside it, because no container or working folder is needed for them.

The first one holds 60 bytes under a limit of 100, copies the shared pointer and drops the original. Claimed() has to stay at 60, because one holder is left, and it has to be 0 after the second reset. Checking after each step matters for the same reason as with the two items: a release on the first reset or a missing one on the last would each be caught at its own line. The test also compares the held bytes with the content that went in.

The second one covers refusal. With 60 of 100 bytes taken, a vector of 41 bytes would reach 101, which is one byte past the limit, so nothing may be held. Two things have to be true afterwards: the vector still contains its 41 bytes, and Claimed() still reads 60. The first is important because the caller probably writes those same bytes to a temporary file next, and an emptied vector would then mean lost data.

After that I drop the 60-byte holder and offer the same 41 bytes again. This time they fit, and the count becomes 41. That shows that the refusal was caused only by the room available at that moment and left no trace in the budget. I do not check what the vector contains after a successful hold, because the header makes no statement about it and the test should not fix an accident of the implementation.

At the catalogue level, TCatalogue::Delete removes a node with its subtree, and the two existing deletions concern top-level files only. The new branch test puts one file in a folder, another in a folder below that, and a third at the top level. Deleting the outer folder must leave exactly the outside file's bytes counted. I keep two levels because a release that only reached direct children would otherwise go unnoticed.

The same test unpacks the outside file after the branch is gone, so that the remaining bytes are shown to be usable as well as counted. Then it calls Clear on the tree and expects 0. Clear is a separate public function from Delete, and it is a natural way for an abandoned catalogue to end, so it deserves a check of its own. Three different text lengths, 20, 40 and 60 lines, make a mix-up between items show in the totals.

The last case is about what the freed room is good for. With a budget of 3000, a first item of 2000 random bytes is held and a second one of the same size goes to a file, since random bytes barely compress. Once the first item is deleted, a third item of 2000 random bytes must be held in memory. The spilled item must stay in its file, which makes the working folder count 1, and deleting it must bring that count to 0 without touching the budget.

One alternative is to append all of this to the existing tests. I decide against it for the new situations, because a single long test stops at its first fatal assertion and its name no longer says what broke. Only the check between the two deletions belongs in the existing test, since the items and the state it needs are already there. All expected sizes come from the held streams themselves, so no compressed length is hard-coded and a different zlib build does not disturb the tests.

The comments need to follow. The opening comment lists the helpers and the covered cases, and it names AddFile but not AddFolder as something the fixture gets from TPendingCatalogue; the comment above the fixture does the same. The branch test uses AddFolder, so both have to mention it. No existing expectation is removed or weakened, and everything the new cases call is already declared by headers in use. They should hold with the program as it stands, because each one follows from what those headers promise.

@@ -2,11 +2,12 @@
  * Tests that the packed data of items still waiting for a save is held in memory while a shared
  * byte budget allows it, and goes to temporary files in the working folder once it does not. Bytes
  * are claimed from the container's TPendingMemory when an item's stream is held, and given back
- * when the item is deleted or saved. The fixture gets Container, Host, Dir and AddFile from
- * TPendingCatalogue. Its helpers read an item's held bytes, count the temporary files in the
- * working folder and unpack an item to disk. The tests cover the budget's arithmetic, held plain
- * and encrypted items, spilling to files past the budget and saving both kinds, and an
- * encrypt/decrypt round trip.
+ * when the item is deleted or saved. The fixture gets Container, Host, Dir, AddFile and AddFolder
+ * from TPendingCatalogue. Its helpers read an item's held bytes, add up held sizes, count the
+ * temporary files in the working folder and unpack an item to disk. The tests cover the budget's
+ * arithmetic, held data that is shared or refused, held plain and encrypted items, giving bytes
+ * back when items and branches go, spilling to files past the budget and saving both kinds, and
+ * an encrypt/decrypt round trip.
  */
 #include "container/OpenContainer.h"
 #include "container/SaveContainer.h"
@@ -57,8 +58,44 @@
     EXPECT_TRUE(TPendingMemory(0).TryClaim(0)) << "an empty file's data is held";
 }
 
-// Mixes gtest's fixture with TPendingCatalogue, which owns the container, fake host, temporary Dir
-// and AddFile used below.
+TEST(PackedBytes, CountAgainstTheBudgetUntilTheLastHolderLetsGo)
+{
+    const auto budget = std::make_shared<TPendingMemory>(100);
+    const std::vector<uint8_t> content(60, 1);
+    std::vector<uint8_t> bytes = content;
+    std::shared_ptr<const TPackedBytes> first = HoldPackedBytes(bytes, budget);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Bytes(), content);
+
+    // A second holder shares the bytes, so they are counted once and stay counted without the first.
+    std::shared_ptr<const TPackedBytes> second = first;
+    EXPECT_EQ(budget->Claimed(), 60);
+    first.reset();
+    EXPECT_EQ(budget->Claimed(), 60) << "one holder is left";
+    second.reset();
+    EXPECT_EQ(budget->Claimed(), 0);
+}
+
+TEST(PackedBytes, StayWithTheCallerWhenTheBudgetIsSpent)
+{
+    const auto budget = std::make_shared<TPendingMemory>(100);
+    std::vector<uint8_t> fitting(60, 1);
+    std::vector<uint8_t> tooMany(41, 2);
+    std::shared_ptr<const TPackedBytes> held = HoldPackedBytes(fitting, budget);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(HoldPackedBytes(tooMany, budget)) << "one byte past the limit";
+    EXPECT_EQ(tooMany, std::vector<uint8_t>(41, 2)) << "the caller still has the refused bytes";
+    EXPECT_EQ(budget->Claimed(), 60) << "a refusal claims nothing";
+
+    // The same bytes are held once there is room for them.
+    held.reset();
+    held = HoldPackedBytes(tooMany, budget);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(budget->Claimed(), 41);
+}
+
+// Mixes gtest's fixture with TPendingCatalogue, which owns the container, fake host, temporary Dir,
+// AddFile and AddFolder used below.
 class HeldPackedDataTest : public ::testing::Test, protected test::TPendingCatalogue {
 protected:
     std::string HeldBytes(const TItemInfo& item) const
@@ -66,6 +103,15 @@
         // Requires TmpCmpData to be set; the tests check this before calling.
         const std::vector<uint8_t>& bytes = item.TmpCmpData->Bytes();
         return {bytes.begin(), bytes.end()};
+    }
+
+    // The sizes of the nodes' held streams, added up; like HeldBytes it requires TmpCmpData.
+    int64_t HeldSize(const std::vector<TTreeNode*>& nodes) const
+    {
+        int64_t size = 0;
+        for (const TTreeNode* node : nodes)
+            size += static_cast<int64_t>(node->Item().TmpCmpData->Bytes().size());
+        return size;
     }
 
     size_t WorkingFileCount() const
@@ -108,8 +154,7 @@
     EXPECT_EQ(test::ZlibDecompress(HeldBytes(plain->Item())), content);
     EXPECT_EQ(test::ZlibDecompress(test::Decrypted(HeldBytes(secret->Item()), "pw")), content);
     // The budget has counted exactly the sizes of the two held streams.
-    EXPECT_EQ(Container.PendingMemory->Claimed(), static_cast<int64_t>(plain->Item().TmpCmpData->Bytes().size() +
-                                                                       secret->Item().TmpCmpData->Bytes().size()));
+    EXPECT_EQ(Container.PendingMemory->Claimed(), HeldSize({plain, secret}));
 
     // One answer is enough: only the secret item asks for a password.
     Host.PasswordAnswers = {{true, "pw", false}};
@@ -117,9 +162,51 @@
     EXPECT_EQ(Unpacked(secret), content);
 
     Container.Tree.Delete(plain);
+    EXPECT_EQ(Container.PendingMemory->Claimed(), HeldSize({secret})) << "only the deleted item's bytes come back";
     Container.Tree.Delete(secret);
     // Deleting the items gives every held byte back to the budget.
     EXPECT_EQ(Container.PendingMemory->Claimed(), 0);
+}
+
+// Deleting a folder gives back what its whole branch holds and nothing else; clearing the
+// catalogue gives back the rest.
+TEST_F(HeldPackedDataTest, RemovingABranchGivesBackItsOwnBytes)
+{
+    TTreeNode* folder = AddFolder(nullptr, "folder");
+    TTreeNode* inside = AddFile(folder, "inside.txt", Text(40));
+    TTreeNode* deeper = AddFile(AddFolder(folder, "sub"), "deeper.txt", Text(60));
+    TTreeNode* outside = AddFile(nullptr, "outside.txt", Text(20));
+    for (TTreeNode* node : {inside, deeper, outside})
+        ASSERT_TRUE(node->Item().TmpCmpData) << node->Item().Name;
+    EXPECT_EQ(Container.PendingMemory->Claimed(), HeldSize({inside, deeper, outside}));
+
+    Container.Tree.Delete(folder);
+    EXPECT_EQ(Container.PendingMemory->Claimed(), HeldSize({outside}));
+    EXPECT_EQ(Unpacked(outside), Text(20));
+    Container.Tree.Clear();
+    EXPECT_EQ(Container.PendingMemory->Claimed(), 0);
+}
+
+// Room given back by a deleted item serves the next one; data already in a file stays there.
+TEST_F(HeldPackedDataTest, RoomGivenBackServesTheNextItem)
+{
+    // Random bytes barely compress, so a budget of 3000 has room for one item of 2000 at a time.
+    Container.PendingMemory = std::make_shared<TPendingMemory>(3000);
+    TTreeNode* held = AddFile(nullptr, "held", test::RandomBytes(2000, 1));
+    TTreeNode* spilled = AddFile(nullptr, "spilled", test::RandomBytes(2000, 2));
+    ASSERT_TRUE(held->Item().TmpCmpData);
+    ASSERT_FALSE(spilled->Item().TmpCmpData);
+
+    Container.Tree.Delete(held);
+    TTreeNode* next = AddFile(nullptr, "next", test::RandomBytes(2000, 3));
+    ASSERT_TRUE(next->Item().TmpCmpData) << "the deleted item made room";
+    EXPECT_FALSE(spilled->Item().TmpCmpData);
+    EXPECT_EQ(WorkingFileCount(), 1u) << "only the spilled item's data";
+
+    // The spilled item was never counted, so its end removes its file and leaves the budget alone.
+    Container.Tree.Delete(spilled);
+    EXPECT_EQ(WorkingFileCount(), 0u);
+    EXPECT_EQ(Container.PendingMemory->Claimed(), HeldSize({next}));
 }
 
 // Past the budget, packed data goes to temporary files as before, and both kinds save alike.
